EngineRig's Reopen cannot reach a converter that a test adds after the engine was built, because the engine's port still has the older port list. Let Reopen open such a converter by its index, so tests can cover plugging one in while the engine exists. Indexes already in the list must keep their meaning.

Engine puts PortList() into the environment variable and calls EnumeratePorts once, inside the `if (!_engine)` branch. Reopen then closes the link and calls Open on the same port object without listing anything again. The rig accepts further converters through Add at any time, but neither the variable nor the port's own list follows. A converter added after the first Engine call therefore has no index that Reopen can use.

I want Reopen to refresh both the variable and the list, but only when portIndex is at or past GetPortCount(). Listing on every Reopen would be simpler, but enumeration probably drops ports whose link is gone. After a simulated unplug, the remaining indexes would then shift under tests that reopen a port they already know. Building a new engine would also pick up the new converter, but it would lose the engine state that a reconnection test wants to keep. Setting the variable and enumerating belong together in both places, so one small helper, ListPorts, does both. In Engine the variable is then set after the LinSerialIF is constructed instead of before, which should be harmless because the list is read at enumeration.

Take a rig with one converter, a call to Engine(), a second Add and then Reopen(1). Today the port still lists one entry, so Open(1) has nothing to open and should return false. With the new check, 1 >= 1 holds, the ports are listed again with both links, and Open(1) reaches the second converter. Reopen(0) on the same rig compares 0 >= 1, skips the listing and opens the first converter as it does now.

An index that is still too high after the second listing goes to Open as before and should fail there. If an earlier converter has been unplugged by then, the index counts within the fresh list, which may be shorter. A test should add a converter after Engine(), expect Reopen(1) to return true, and check that a command arrives at the second simulator. It should also go back with Reopen(0) and find the first converter there.

@@ -52,13 +52,20 @@
     ::unsetenv(SimulatedPorts::kEnvName);
 }
 
+// Hands the links of all converters the rig has now to the port code and makes port list them. The
+// variable stays set; ~EngineRig removes it.
+static void ListPorts(const SimRig& rig, CSerialIF& port)
+{
+    ::setenv(SimulatedPorts::kEnvName, rig.PortList().c_str(), 1);
+    port.EnumeratePorts();
+}
+
 CCmdEngine& EngineRig::Engine(int portIndex)
 {
     // The engine is created on the first call only; later calls return it and ignore portIndex.
     if (!_engine) {
-        ::setenv(SimulatedPorts::kEnvName, PortList().c_str(), 1);
         LinSerialIF* port = new LinSerialIF;
-        port->EnumeratePorts();
+        ListPorts(*this, *port);
         port->Open(portIndex);
         _engine.reset(new CCmdEngine(port, nullptr, &_platform, 0, nullptr));
     }
@@ -77,7 +84,12 @@
 {
     CCmdEngine& engine = Engine();
     engine.CloseLink();
-    return engine.GetSerialIF()->Open(portIndex);
+    CSerialIF* port = engine.GetSerialIF();
+    // An index past the list may mean a converter added since the ports were listed, so they are
+    // listed again. An index within the list opens the port it already names.
+    if (portIndex >= port->GetPortCount())
+        ListPorts(*this, *port);
+    return port->Open(portIndex);
 }
 
 bool WriteTextFile(const QString& dir, const QString& relativePath, const QString& text)
